The collection carousel tests can pass although the carousel's timer no longer runs, because a step that never fires looks the same as a step that keeps the pet. The test of waiting beneath an open box also looks only at the pet left at the end. These tests should fail when a step does not fire, or when a pet or box appears beneath the open box.

`shownAfterTicks` calls `host.fire(mode, timer::carousel)`, casts the result to void and then records `host.activePetID()`. The fake host's `fire` reports false when the timer is not running, so the helper throws away the one sign that a step did nothing. The recorded list then repeats the current pet, which is also what a running carousel gives when it has nothing else to show. The lambda in the open-box test discards the result in the same way.

Take a carousel with the single pet `p2` whose timer wrongly dies during the first step. Today the second `fire` returns false, the helper still returns `p2`, `p2`, and a comparison with that list passes. With the result expected to be true, the second step fails and the message says tick 2 of 2. A timer that dies during the very last step would still escape a check made only when firing, so the helper also expects `timer::carousel` in `host.timers` once the loop is done.

The open-box case has two further blind spots. If the box callback never ran, the pet would still be `p1` and the check would pass. The check also reads the active pet only once, after four steps over three pets. If three of those steps switched and one did not, the pets would be `p2`, `p3`, `p1`, `p1`, and the final `p1` would look right. I let the callback use `shownAfterTicks(4)` and keep its list, so the test can demand `p1` four times. An empty list from a callback that never ran then fails as well.

A list of active pets still misses a reload of the same pet, so I also compare `rig.host.shown`, which records every pet handed to `replacePet`, with its content from before the box. The carousel is meant to wait so that a switch never puts a box beneath an open one. I therefore count the boxes too: `showMessage` should add exactly one. The existing check that the pet is `p1` after the box closes stays, because it covers a switch that was put off until the box closed.

I considered putting a timer assertion into each test around its ticks, but the helper is the better home because every caller then gets it, and a failure names the step. I use `EXPECT_TRUE` rather than an `ASSERT` because the helper returns a value, which a fatal assertion does not allow. Nothing in the player has to change: the carousel is documented to keep its timer until it is cancelled, a pet is picked by hand or the program quits, and to wait while a box is open. The one thing I rely on is that player mode reports the carousel's timer as handled while it waits, which is probably so, since `fire` promises false only for a timer that is not running.

@@ -44,12 +44,16 @@
     host.play("p1", paths.petsDir + "/p1");
   }
   void start(const accountCollection& c) { mode.startCollectionCarousel(host, c); }
+  // The pet on screen after each of `ticks` steps. The timer must run for
+  // every step and after the last one: a carousel that stopped would
+  // otherwise pass for one that keeps its pet.
   std::vector<std::string> shownAfterTicks(int ticks) {
     std::vector<std::string> shown;
     for (int i = 0; i < ticks; ++i) {
-      (void)host.fire(mode, timer::carousel);
+      EXPECT_TRUE(host.fire(mode, timer::carousel)) << "tick " << i + 1 << " of " << ticks;
       shown.push_back(host.activePetID());
     }
+    EXPECT_TRUE(host.timers.contains(timer::carousel)) << "after " << ticks << " ticks";
     return shown;
   }
   std::string settings() {
@@ -154,12 +158,21 @@
 TEST(CollectionCarousel, ItWaitsWhileABoxIsOpenAndWarnsOfAnUnsavedChoiceOnce) {
   CarouselHost rig;
   rig.start(collection("Trio", {"a1", "a2", "a3"}));
-  // A box is open while its steps come: no switch happens beneath it.
+  // A box is open while its steps come: no switch happens beneath it, not
+  // even one that a later step would turn back to the same pet.
+  const std::vector<std::string> shownBefore = rig.host.shown;
+  const std::size_t boxesBefore = rig.host.boxes.boxes.size();
+  std::vector<std::string> beneathBox;
   rig.host.boxes.onMessageBox = [&](const SimSession::Box&) {
-    for (int i = 0; i < 4; ++i) (void)rig.host.fire(rig.mode, timer::carousel);
+    beneathBox = rig.shownAfterTicks(4);
     return mb::idOk;
   };
   showMessage(rig.host.boxes, Owner::petWindow, "Nimbet", "…", mb::iconInformation);
+  EXPECT_EQ(beneathBox, (std::vector<std::string>{"p1", "p1", "p1", "p1"}));
+  EXPECT_EQ(rig.host.shown, shownBefore);
+  // Only the box itself was opened.
+  EXPECT_EQ(rig.host.boxes.boxes.size(), boxesBefore + 1);
+  // Nor does closing it make up for the steps that waited.
   EXPECT_EQ(rig.host.activePetID(), "p1");
   rig.host.boxes.onMessageBox = nullptr;
 
